BBSDEV.DRP files written by DOS programs can carry stray control bytes, and the parser trips over them. A tab after a value makes a correct version, communications type, socket number or logoff time fail. It also silently loses the screen size, the ANSI answer, a UTF-8 character set or a well-formed language tag. A Ctrl-Z after line 19 counts as a twentieth line, so a sound 1.0 file is refused. Control bytes around a value should count as blanks, so a logoff line holding nothing else means no forced logoff. An end-of-file mark after line 19 should be ignored.

The parser has two ideas of what surrounds a value. The alias and the node number go through `DoorText`, which blanks control bytes before it trims, as the comment at the top of the source says. The version, communications type, parameters, screen size, ANSI answer, logoff time, character set and language go through `TrimBlanks` alone before they are interpreted. `TrimBlanks` is declared to remove byte 32 only, so a tab or any other control byte at the end of such a line stays part of the value.

The effect depends on the line. If line 2 is `local` followed by a tab, `TrimBlanks(lines[1])` returns six bytes, and `ReadLink` receives a type that is not `local`. An unknown communications type is documented to throw `DoorFailure`, so the door does not start. The message probably shows the value with its control bytes blanked, in which case the sysop reads a complaint about a word that looks perfectly correct.

Other lines fail without any message, which is worse in its way. If line 6 is `80` and a tab, `ScreenSize` gets text that is not a number, and the documented result is a width of 0. If line 8 is `Y` and a tab, it equals neither `Y` nor `N`, so `ansi` and `saysNoAnsi` both stay false. If line 12 is `UTF-8` and a tab, `upper` matches none of the three accepted spellings and `utf8` is false, although the charset kept for the sysop looks right once `DoorText` has cleaned it.

The logoff line has its own variant. An empty line 11 means no forced logoff, and the code tests that with `logoff.empty()`. A line holding a single tab is not empty after `TrimBlanks`, so it is passed to `UtcTime` as though it were a time, and a file that says nothing about a logoff is rejected.

The second problem is the Ctrl-Z, byte 26, that DOS programs put at the end of text files. When it follows the line end of line 19, `SplitLines` sees one more piece of text and returns 20 lines. `CheckVersionAndLines` receives `lines.size()`, and version 1.0 must have exactly 19 lines, so the file is refused for a line that nobody wrote.

Both problems have one cause: control bytes are treated as content until a value reaches `DoorText`, and most values are interpreted before that. I could replace `TrimBlanks` with a stricter call at each reading, but that leaves the same trap for the next line somebody decides to read. I prefer to clean all lines once, in a function `FieldsOf`, and let the rest of `ParseBbsDevDrop` read only the resulting `fields`. No reading then has to choose its own trimming.

`FieldsOf` needs nothing new from the rest of the program. `BlankControlBytes` already defines the set, bytes 0 to 31 and 127, and `TrimBlanks` then removes the blanks from the ends. The order matters: if trimming came first, a tab followed by a space would leave a blank behind. Blanking before the conversion to code page 437 is also safe for UTF-8 text, because no byte of a multi-byte character falls in that set.

A control byte inside a value becomes a blank but does not disappear. A type written as `lo`, a tab and `cal` becomes `lo cal`, which is still no known type, and a date with a bell in the middle is still no date. I do not want to delete such bytes, because that would join fragments into something the BBS never wrote. The relaxation therefore covers only what stands before or after a value.

The end-of-file mark has to be handled before that cleaning, since afterwards a Ctrl-Z line would look like an empty one. I also do not want to forgive an empty twentieth line in a 1.0 file: the format fixes the count, and an extra empty line is a real line with its own line end. So `DropEndOfFileMark` looks at the last raw line and drops it only when it is non-empty and consists of Ctrl-Z bytes and nothing else. Several marks in a row qualify as well, because some programs pad a file with them.

There is one trap in dropping the mark. A file can have 18 ended lines followed by a Ctrl-Z, where line 19 is empty and has no line end of its own. Today that counts as 19 lines and passes the count. Removing the mark unconditionally would leave 18 lines and turn an accepted file into a refused one. `DropEndOfFileMark` therefore returns at once unless there are more than `kBbsDevLines` lines, and in the 18-line case the mark keeps standing in for line 19.

With these values, a 1.0 file of 19 lines plus a final Ctrl-Z goes from a count of 20 to a count of 19 and is read. The type `local` plus a tab goes from six bytes to the five of `local`, and `link` becomes `kLocal`. A width line of `80` plus a tab goes from 0 to 80. A logoff line with only a tab becomes an empty field, so `secondsLeft` stays unset.

Files that parse today and have no control byte beside a value should give the same result. A version, type, number, date or ANSI answer that is accepted now contains no control byte, so the cleaning changes nothing in it. The alias and node pass through `DoorText` as before, and blanking their control bytes a little earlier only does work that `DoorText` would do anyway. The signature of `ParseBbsDevDrop` stays as it is, so the door's own startup path, the admin check and the fuzz target call it unchanged.

The empty file still needs care. `SplitLines` gives no lines for it, so `fields` is empty too, and the version passed to the check must still be an empty `std::string_view` and not `fields[0]`. Direct indexing starts only after `CheckVersionAndLines` returns, and since `FieldsOf` produces exactly one field per line, the count it checks covers every index used later.

Tests should pin a tab after each interpreted line: version, type, socket number, width, height, ANSI, logoff time, character set and language. They should also cover a logoff line of control bytes alone, and a control byte inside the type, which must still fail. For the mark, I would check 19 lines plus one Ctrl-Z and plus several, 18 lines plus a Ctrl-Z, and a 1.0 file with an empty or ordinary twentieth line, which must still be refused.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of a BBSDEV.DRP into a BbsDevDrop, or throws a DoorFailure describing what is
  * wrong. The file is first checked as a whole (no byte-order mark, UTF-8 throughout), then split
- * into lines and checked for version and line count. Only after that are lines indexed directly,
- * so every line read below exists. Text kept for the sysop passes through DoorText, which converts
- * it to code page 437, blanks control bytes, trims and cuts.
+ * into lines and checked for version and line count; a DOS end-of-file mark after line 19 is not
+ * counted. Every line is cleaned once, before anything is read from it: control bytes become
+ * blanks and the ends are trimmed, so a tab beside a value is no part of the value. Only after the
+ * checks are lines indexed directly, so every line read below exists. Text kept for the sysop
+ * passes through DoorText, which converts it to code page 437, blanks control bytes, trims and
+ * cuts.
  */
 #include "doorinfo/bbsdev_drop.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kShownLength = 40;  // a value kept only to be shown to the sysop
+// Ctrl-Z, with which DOS programs mark, and sometimes pad, the end of a text file.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -79,6 +84,31 @@
   return lines;
 }
 
+// Drops the last line when it is no line at all but a DOS end-of-file mark after line 19.
+void DropEndOfFileMark(std::vector<std::string_view>& lines) {
+  // Up to line 19 the mark keeps its place as a line: when line 19 is empty and has no line end of
+  // its own, the mark is all that stands there, and dropping it would leave 18 lines.
+  if (lines.size() <= kBbsDevLines) return;
+  // Several marks in a row are padding and count as one. An empty line holds no mark, so it stays
+  // and is counted.
+  std::string_view last = lines.back();
+  bool mark = !last.empty() && last.find_first_not_of(kEndOfFileMark) == std::string_view::npos;
+  if (mark) lines.pop_back();
+}
+
+// The lines as values are read from them, one field for each line: control bytes blanked, then
+// blanks trimmed from the ends.
+std::vector<std::string> FieldsOf(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> fields;
+  fields.reserve(lines.size());
+  for (std::string_view line : lines) {
+    // Blanked before the trim, so 'local' followed by a tab gives 'local'. A control byte inside a
+    // value stays as a blank: 'lo', a tab and 'cal' give 'lo cal', which is still refused.
+    fields.push_back(TrimBlanks(BlankControlBytes(line)));
+  }
+  return fields;
+}
+
 // Version 1.0 has exactly 19 lines; a later 1.x may add lines after them, which are not read.
 void CheckVersionAndLines(std::string_view version, size_t lines) {
   // '1.' must be followed by digits only: '1.0' and '1.12' pass, while '1.', '1.0a' and '2.0'
@@ -188,25 +218,31 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") throw DoorFailure("starts with a byte-order mark");
   if (!IsWellFormedUtf8(bytes)) throw DoorFailure("is not UTF-8 throughout");
   std::vector<std::string_view> lines = SplitLines(bytes);
-  // An empty file gives no lines and an empty version, which the check refuses as not 1.x.
-  std::string version = TrimBlanks(lines.empty() ? std::string_view() : lines[0]);
-  CheckVersionAndLines(version, lines.size());
+  // The mark is looked for in the raw lines, since cleaning would turn it into an empty line.
+  DropEndOfFileMark(lines);
+  // From here on only the cleaned fields are read; fields[0] is line 1.
+  std::vector<std::string> fields = FieldsOf(lines);
+  // An empty file gives no fields and an empty version, which the check refuses as not 1.x.
+  std::string version = fields.empty() ? std::string() : fields[0];
+  CheckVersionAndLines(version, fields.size());
 
   BbsDevDrop drop;
-  std::string type = TrimBlanks(lines[1]);
-  std::string parameters = TrimBlanks(lines[2]);
+  const std::string& type = fields[1];
+  const std::string& parameters = fields[2];
   ReadLink(type, parameters, drop);
 
-  drop.alias = DoorText(lines[3], kBbsDevAliasLength);
+  drop.alias = DoorText(fields[3], kBbsDevAliasLength);
   if (drop.alias.empty()) throw DoorFailure("line 4: the caller's alias is empty");
 
-  drop.width = ScreenSize(TrimBlanks(lines[5]));
-  drop.height = ScreenSize(TrimBlanks(lines[6]));
+  drop.width = ScreenSize(fields[5]);
+  drop.height = ScreenSize(fields[6]);
   // Only an exact Y or N counts: 'y' sets neither ansi nor saysNoAnsi.
-  drop.ansi = TrimBlanks(lines[7]) == "Y";
-  drop.saysNoAnsi = TrimBlanks(lines[7]) == "N";
-
-  std::string logoff = TrimBlanks(lines[10]);
+  const std::string& ansi = fields[7];
+  drop.ansi = ansi == "Y";
+  drop.saysNoAnsi = ansi == "N";
+
+  // A line of nothing but blanks and control bytes is an empty field: no forced logoff.
+  const std::string& logoff = fields[10];
   if (!logoff.empty()) {
     std::optional<int64_t> at = UtcTime(logoff);
     if (!at) {
@@ -217,17 +253,17 @@
     drop.secondsLeft = std::max<int64_t>(0, *at - static_cast<int64_t>(std::floor(now)));
   }
 
-  std::string charset = TrimBlanks(lines[11]);
+  const std::string& charset = fields[11];
   std::string upper = UpperCase(charset);
   // The match is made on the upper-cased name, so 'utf-8' counts, while the charset kept for the
   // sysop keeps the case as written.
   drop.utf8 = upper == "UTF-8" || upper == "UTF8" || upper == "CSUTF8";
   drop.charset = DoorText(charset, kShownLength);
-  std::string language = TrimBlanks(lines[12]);
-  // Well-formedness is judged on the whole trimmed tag, before DoorText cuts it for display.
+  const std::string& language = fields[12];
+  // Well-formedness is judged on the whole cleaned tag, before DoorText cuts it for display.
   drop.languageWellFormed = WellFormedLanguage(language);
   drop.language = DoorText(language, kShownLength);
-  drop.node = DoorText(lines[17], kShownLength);
+  drop.node = DoorText(fields[17], kShownLength);
   return drop;
 }
 
